The tests exercise the file extension rule only through whole names, and no accepted extension in the table of names contains a digit. isExtension has no direct check. Cover the rule itself, accepted extensions such as mp3 and 7z, and the tokens of files whose endings do or do not qualify, because extension tokens are part of the classifier's vocabulary.

The Extensions test runs a table of names through PathParts::extensions. Its rows refuse "a.1234", "a.toolongext" and "photo.jpeg~", and they accept purely alphabetic endings such as zip. An ending that mixes letters and digits never appears there. If a change to the rule refused any text containing a digit, this table would still agree, although every mp3 and 7z file would lose its extension.

The header states the rule for PathParts::isExtension: 1 to 9 ASCII letters and digits, not all digits. When only extensions is tested, a failure does not say whether the split at the dots or the rule itself is wrong. I therefore want a direct test of isExtension beside the table, and a few more rows in the table. "song.mp3" should give the pair mp3 and an empty inner extension, and "old.7z" should give 7z and an empty one. A nine-letter ending, "a.abcdefghi", marks the longest accepted length next to the ten letters of toolongext, which the table already refuses.

The direct test can also use inputs that a name cannot isolate well. The empty text must fail because the minimum length is one, while "c" must pass at that minimum. "7" must fail and "7z" must pass, which shows that one letter is enough to make digits acceptable. "tar.gz", "a-b", "a b", "jpeg~" and the accented text each contain something other than an ASCII letter or digit, so they must fail. I leave out uppercase text, because the header does not say whether the function expects folded input, and I prefer not to fix an answer that the contract leaves open. The exact length limit of an inner extension also stays out, since the header gives no number for it.

The rule matters because of the tokens it leads to, so I add a second group of checks at that level, ahead of the test that counts type lookups. A path ending in "song.mp3" should contain zextmp3, and one ending in "old.7z" should contain zext7z. I check that these tokens are present and do not compare whole lists, because the type words that may follow come from the platform's table. For "a.1234", "a.toolongext" and "photo.jpeg~" the last token should be znoext, and no token should begin with zext. The second condition catches an ending that is reported as both missing and present.

The lookup test needs an extension that no other test asks about, and it uses qqzzunk. None of my names end in it, so its expected difference of one still holds. The paths need not exist on disk, because tokensOf takes the folder flag from its argument, which is false by default. The program itself does not change: these expectations follow from the documented rule and from the token forms that the tests already rely on.

@@ -79,8 +79,19 @@
         {".zshrc", {"", ""}},          {"photo.jpeg~", {"", ""}},      {"a.1234", {"", ""}},
         {"a.toolongext", {"", ""}},    {"x.caf\xC3\xA9", {"", ""}},    {"a.bcdefg.zip", {"zip", ""}},
         {"foo.app.zip", {"zip", "app"}}, {"noext", {"", ""}},
+        // Digits are fine beside a letter, and nine characters are the most that pass.
+        {"song.mp3", {"mp3", ""}},     {"old.7z", {"7z", ""}},         {"a.abcdefghi", {"abcdefghi", ""}},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(PathParts::extensions(name), expected) << name;
+}
+
+TEST(PathParts, IsExtension) {
+    // The rule by itself, without the split at the dots: one to nine ASCII letters and digits, at
+    // least one of them a letter.
+    for (const char* text : {"c", "7z", "mp3", "pdf", "fcpbundle"})
+        EXPECT_TRUE(PathParts::isExtension(text)) << text;
+    for (const char* text : {"", "7", "1234", "toolongext", "tar.gz", "a-b", "a b", "jpeg~", "caf\xC3\xA9"})
+        EXPECT_FALSE(PathParts::isExtension(text)) << '"' << text << '"';
 }
 
 TEST(PathFeatures, Words) {
@@ -174,6 +185,20 @@
     EXPECT_EQ(Tokens(pdf.end() - 2, pdf.end()), (Tokens{"zutpdf", "zutcomposite"}));
 }
 
+TEST(PathFeatures, ExtensionTokens) {
+    // The type words that may follow come from the platform's table, so only the presence of the
+    // extension's own token is checked.
+    EXPECT_TRUE(has(tokensOf("/Users/x/Music/song.mp3"), "zextmp3"));
+    EXPECT_TRUE(has(tokensOf("/Users/x/old.7z"), "zext7z"));
+    // An ending that breaks the rule counts as no extension at all: znoext closes the list and no
+    // token names the ending as an extension.
+    for (const char* name : {"a.1234", "a.toolongext", "photo.jpeg~"}) {
+        const auto tokens = tokensOf(home + "/" + name);
+        EXPECT_EQ(tokens.back(), "znoext") << name;
+        for (const auto& t : tokens) EXPECT_FALSE(t.starts_with("zext")) << name << ": " << t;
+    }
+}
+
 TEST(PathFeatures, TypeTableAskedOncePerExtension) {
     // The count runs on for the whole process, so only the difference matters. The extension must
     // be one that no other test asks about, or its answer would be remembered already and the
